The launcher tests say little about how a run ends and what it leaves behind. Nothing covers giving up a wait with AbandonWait, alone or with two launchers nested. After a waited run only ErrNo is checked, not ErrorMessage; a failed start is tried only with waiting on; and our own current directory goes unchecked when changing it fails or is switched off. The message test would also pass if messages were handled only once the program had ended. Please cover these cases, and the error a launcher reports before its first run, keeping the existing checks.

The tests here cover the happy ends of a run well, but they stop short of what a caller reads or relies on afterwards. A caller of TAppExec sees three things: when Execute returns, what ErrNo and ErrorMessage say, and which directory the process is in. Each of these has an outcome that the present checks let through even if it were wrong, so I treat them as one piece of work.

The largest gap is AbandonWait. The launcher declares it as a way to stop waiting for the command under way while that command goes on by itself, and Execute is documented to return once the wait has been abandoned. A regression there would leave a caller stuck behind a long-running program. The nested test uses a Listener handler to act in the middle of a wait, and the same device suits abandonment. The flag behind AbandonWait is a plain bool, so calling it from another thread would be a data race. A handler running on the waiting thread is the right place for the call.

The basic case needs a program that cannot finish on its own. The unwaited test already has one: a child that waits for the release file and then creates marker. If Execute returns while marker is absent, it returned because of AbandonWait and not because the program ended. Creating release and then polling for marker shows that the program was left alive. If Execute ignored the request, it would never return, and the Watchdog would end the test with a message.

One launcher alone does not show that the request belongs to the launcher it was made on, and handlers can nest runs, so I want both directions with two launchers. In the first, the handler abandons the outer wait and then makes a second launcher wait for a program that pauses 300 ms and exits with 7. The second launcher must still report 7. A new launcher holds 32 and a bare start reports 0, so 7 can only come from a wait that really reached the end of the program.

In the other direction the inner wait is abandoned and the outer one must carry on. This takes two messages: the first handler call posts another one and enters the inner Execute, and the second call arrives inside that inner wait and abandons it. After the inner return, neither program has created its file, because both are still held. The handler then releases them, and the outer run must end with its own exit code, 3.

That last test has a trap in its clean-up. Both children wait for the same release file, and TearDown deletes that file. If the test ended as soon as the outer program was done, the inner child might not have noticed the file yet and could wait forever. So the inner program creates info, and the test polls for info before it finishes. This also proves that the abandoned inner program went on to its end.

I deliberately assert nothing about ErrNo after an abandoned wait. The launcher's description ties the exit code to a run that was waited for, and an abandoned program has no exit code yet. Pinning whatever number happens to be there would turn an accident into a contract.

ErrorMessage after a waited run is the next gap. The present loop runs exit codes 0, 1, 259 and 3221225477 and compares only ErrNo. The message rules compare the number as a signed 32-bit value and give 32 to 2147483647 one shared text, which is "Chyba" in Czech. For exit code 2147483648 the present test has no case at all, and a launcher that compared unsigned would answer "Chyba" unnoticed. With the new table that code must give an empty text, while 2147483647 must still give "Chyba". The pair 31 and 32 fixes the lower edge in the same way.

For exit code 0 I compare with AppExecMessage(0) instead of spelling out a text. The rules say that 0 has a text but not which one, and the point here is that the launcher passes on the table's answer. For exit code 2 the text is the one the failed start already expects, "Soubor nelze najít", so it can stand literally.

The failed start is exercised only after SetWait(true). With Wait off, the missing program tamarko-no-such-program.exe should still raise EAppExecWinExec with "Soubor nelze najít" and leave ErrNo at 2, because there is nothing to wait for in either case. Today a launcher that swallowed the failure of an unwaited start would pass. Running both commands with both settings closes that. A run that exits with 1 afterwards checks that the old failure does not linger in ErrNo or in the text.

For the directory, the missing-folder case checks that nothing was started but not that our own current directory stayed put. With ChangeDir off, the child's directory is only required to differ from the test folder, so any other folder would do. I keep that check and add that the child begins in startDirectory and that we are still there too. The child should inherit our directory when the path is ignored, so the two strings should be identical.

The message test has a subtler weakness. It requires handledAt to lie before the end of Execute, but a launcher that dispatched the queue only after the program ended, just before returning, would also satisfy that. The message is posted after 700 ms and the program runs for 2000 ms, so such a launcher would handle it roughly 1.3 s late. A bound of one second between posting and handling catches this and leaves a prompt launcher ample room on a busy machine. A tighter bound would only invite flaky failures.

Several tests now need the same held program, the release file and the current directory, so I put these into small helpers instead of repeating the steps. The unwaited test and the nested test use them as well, with the same commands and files as before. I considered a generic scenario runner for all the waits, but the order of events inside each handler is exactly what these tests are about, and it should stay readable in the test itself.

Finally, a launcher that has not run anything starts with ErrNo 32, Wait off and ChangeDir on. Since 32 falls into the shared range, its ErrorMessage is "Chyba". A caller that reads the text before the first run gets that answer, so it deserves a short test. The launcher's own code needs no change for any of this; the new checks follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * a fresh folder under the temp directory and the starting current directory back afterwards. The
  * child from Emit() is driven by its arguments: the tests use w to wait for a file, f to create
  * one, i to write its start-up details, and sN and eN for a pause and an exit code. Watchdog ends
- * a test whose run hangs.
+ * a test whose run hangs. Where a test has to act in the middle of a waited run, the handler of a
+ * Listener does it, because the wait still handles messages.
  */
 #include "components/launcher.h"
 
@@ -37,6 +38,13 @@
     return lines;
 }
 
+std::string CurrentDirectory()
+{
+    char current[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, current);
+    return current;
+}
+
 class AppExec : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +54,7 @@
         // The process id in the name keeps parallel test processes from sharing files.
         work = std::string(temp) + "appexec-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(work.c_str(), nullptr);
-        GetCurrentDirectoryA(MAX_PATH, temp);
-        startDirectory = temp;
+        startDirectory = CurrentDirectory();
     }
     // Only the three file names the tests use are deleted. RemoveDirectoryA removes only an empty
     // folder, so anything else left behind keeps it.
@@ -60,7 +67,15 @@
     }
     // A step of the child that names a file in our folder.
     std::string Step(char step, const char* name) const { return std::string("\"") + step + work + "\\" + name + "\""; }
-    std::string Marker() const { return work + "\\marker"; }
+    std::string Path(const char* name) const { return work + "\\" + name; }
+    std::string Marker() const { return Path("marker"); }
+    // Gives the launcher a program that creates the named file, but not before Release().
+    void UseHeldProgram(TAppExec& launcher, const char* name) const
+    {
+        launcher.SetExeName(Emit());
+        launcher.SetExeParams({Step('w', "release"), Step('f', name)});
+    }
+    void Release() const { std::ofstream(Path("release")).put('\n'); }
 
     std::string work;
     std::string startDirectory;
@@ -82,14 +97,31 @@
 TEST_F(AppExec, AWaitedRunLeavesTheExitCodeInErrNo)
 {
     exec.SetWait(true);
-    // 259 is what a running process reports, yet this one has ended.
-    for (const std::uint32_t code : {0u, 1u, 259u, 3221225477u}) {
+    // ErrorMessage treats the exit code like any error number: 32 to 2147483647 share one text,
+    // and larger codes count as negative and have none.
+    const struct {
+        std::uint32_t code;
+        std::string message;
+    } cases[] = {
+        {0u, AppExecMessage(0)},
+        {1u, ""},
+        {2u, "Soubor nelze najít"},
+        {31u, ""},
+        {32u, "Chyba"},
+        // 259 is what a running process reports, yet this one has ended.
+        {259u, "Chyba"},
+        {2147483647u, "Chyba"},
+        {2147483648u, ""},
+        {3221225477u, ""},
+    };
+    for (const auto& c : cases) {
         // The child pauses and then exits with the code, so the waited run has to collect a code
         // from a process that really ended.
-        exec.SetExeName(Emit() + " s50 e" + std::to_string(code));
-        Watchdog watchdog("a waited run with exit code " + std::to_string(code));
-        exec.Execute();
-        EXPECT_EQ(code, exec.ErrNo());
+        exec.SetExeName(Emit() + " s50 e" + std::to_string(c.code));
+        Watchdog watchdog("a waited run with exit code " + std::to_string(c.code));
+        exec.Execute();
+        EXPECT_EQ(c.code, exec.ErrNo());
+        EXPECT_EQ(c.message, exec.ErrorMessage()) << "exit code " << c.code;
     }
 }
 
@@ -105,22 +137,32 @@
         {"tamarko-no-such-program.exe /x", ERROR_FILE_NOT_FOUND, "Soubor nelze najít"},
         {"\"" + Marker() + "\" /x", ERROR_BAD_EXE_FORMAT, "Chyba"},
     };
-    exec.SetWait(true);
-    for (const auto& c : cases) {
-        exec.SetExeName(c.command);
-        // After the throw, ErrNo and ErrorMessage still hold the failure.
-        EXPECT_EQ(c.message, WinExecErrorOf(exec)) << c.command;
-        EXPECT_EQ(c.errNo, exec.ErrNo());
-        EXPECT_EQ(c.message, exec.ErrorMessage());
-    }
+    // Nothing starts, so there is nothing to wait for: Wait makes no difference.
+    for (const bool wait : {true, false}) {
+        exec.SetWait(wait);
+        for (const auto& c : cases) {
+            const std::string run = c.command + (wait ? " (waited for)" : " (not waited for)");
+            exec.SetExeName(c.command);
+            // After the throw, ErrNo and ErrorMessage still hold the failure.
+            EXPECT_EQ(c.message, WinExecErrorOf(exec)) << run;
+            EXPECT_EQ(c.errNo, exec.ErrNo()) << run;
+            EXPECT_EQ(c.message, exec.ErrorMessage()) << run;
+        }
+    }
+    // The next run replaces the failure, here with an exit code that has no text.
+    exec.SetWait(true);
+    exec.SetExeName(Emit() + " s50 e1");
+    Watchdog watchdog("a waited run after a failed start");
+    exec.Execute();
+    EXPECT_EQ(1u, exec.ErrNo());
+    EXPECT_EQ("", exec.ErrorMessage());
 }
 
 TEST_F(AppExec, WithoutWaitExecuteReturnsWhileTheProgramRuns)
 {
     // The program cannot end before the test lets it: a launcher that waited
     // would never come back (the watchdog ends the test then).
-    exec.SetExeName(Emit());
-    exec.SetExeParams({Step('w', "release"), Step('f', "marker")});
+    UseHeldProgram(exec, "marker");
     {
         Watchdog watchdog("a run without waiting");
         exec.Execute();
@@ -128,7 +170,7 @@
     // A run that is not waited for reports 0 as soon as the program has started.
     EXPECT_EQ(0u, exec.ErrNo());
     EXPECT_FALSE(Exists(Marker())) << "the program has not finished yet";
-    std::ofstream(work + "\\release").put('\n');
+    Release();
     EXPECT_TRUE(WaitUntil([&] { return Exists(Marker()); })) << "the program ran to its end";
 }
 
@@ -168,6 +210,7 @@
         EXPECT_GT(e.Message().size(), std::string("Systémová chyba. Kód: 2.\r\n").size()) << "the system's text";
     }
     EXPECT_EQ(32u, exec.ErrNo());
+    EXPECT_EQ(startDirectory, CurrentDirectory()) << "we stay where we were";
     EXPECT_FALSE(Exists(Marker())) << "nothing may be started";
 
     exec.SetChangeDir(false);
@@ -175,16 +218,17 @@
     EXPECT_TRUE(Exists(Marker())) << "without ChangeDir the path is not used";
     // With ChangeDir off, the fifth line of info, the child's current directory, must not be the
     // folder.
-    EXPECT_NE(work, ReadLines(work + "\\info").at(4));
+    const std::string childDirectory = ReadLines(Path("info")).at(4);
+    EXPECT_NE(work, childDirectory);
+    EXPECT_EQ(startDirectory, childDirectory) << "the program starts where we are";
+    EXPECT_EQ(startDirectory, CurrentDirectory()) << "ours does not change either";
 
     exec.SetChangeDir(true);
     exec.SetExePath(work + "\\");
     exec.Execute();
     EXPECT_EQ(work, ReadLines(work + "\\info").at(4)) << "the program's current directory";
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
     // The change stays after Execute returns; TearDown puts the starting directory back.
-    EXPECT_EQ(work, current) << "ours, changed for good";
+    EXPECT_EQ(work, CurrentDirectory()) << "ours, changed for good";
 }
 
 TEST_F(AppExec, ACommandLineLongerThan511CharactersIsRefused)
@@ -288,6 +332,9 @@
     // handledAt is static, so Listener's handler can record it without reaching this object.
     ASSERT_GT(Listener::handledAt, listener.postedAt) << "the message was not handled";
     EXPECT_LT(Listener::handledAt, end) << "handled during the wait";
+    // The program runs on for about 1.3 s after the post. A launcher that handled messages only
+    // once the program had ended would exceed this bound.
+    EXPECT_LT(Seconds(Listener::handledAt - listener.postedAt), 1.0) << "handled at once";
 }
 
 TEST_F(AppExec, AHandlerMayRunAnotherCommandDuringTheWait)
@@ -305,7 +352,7 @@
         exec.Execute();
         innerErrNo = exec.ErrNo();
         outerStillRunning = !Exists(Marker());
-        std::ofstream(work + "\\release").put('\n');
+        Release();
     };
     // The outer child waits for release, then creates marker and exits with 3.
     exec.SetExeName(Emit() + " " + Step('w', "release") + " " + Step('f', "marker") + " e3");
@@ -319,4 +366,91 @@
     EXPECT_TRUE(Exists(Marker())) << "the outer run waited for its program";
 }
 
+// ErrNo is not checked here: a program that still runs has no exit code to report.
+TEST_F(AppExec, AnAbandonedWaitReturnsWhileTheProgramGoesOn)
+{
+    Listener listener;
+    exec.SetWait(true);
+    UseHeldProgram(exec, "marker");
+    bool abandoned = false;
+    Listener::onMessage = [&] {
+        exec.AbandonWait();
+        abandoned = true;
+    };
+    PostMessageA(listener.window, WM_APP, 0, 0);
+    {
+        Watchdog watchdog("an abandoned wait");
+        exec.Execute();
+    }
+    EXPECT_TRUE(abandoned);
+    EXPECT_FALSE(Exists(Marker())) << "the program has not been released yet";
+    Release();
+    EXPECT_TRUE(WaitUntil([&] { return Exists(Marker()); })) << "the program went on by itself";
+}
+
+TEST_F(AppExec, AbandoningTheOuterWaitLeavesTheInnerOneWaiting)
+{
+    Listener listener;
+    TAppExec inner;
+    inner.SetWait(true);
+    inner.SetExeName(Emit() + " s300 e7");
+    exec.SetWait(true);
+    UseHeldProgram(exec, "marker");
+    Listener::onMessage = [&] {
+        exec.AbandonWait();
+        inner.Execute();
+    };
+    PostMessageA(listener.window, WM_APP, 0, 0);
+    {
+        Watchdog watchdog("an outer wait abandoned before an inner run");
+        exec.Execute();
+    }
+    EXPECT_EQ(7u, inner.ErrNo()) << "the inner run waited for its own program";
+    EXPECT_FALSE(Exists(Marker())) << "the outer program has not been released yet";
+    Release();
+    EXPECT_TRUE(WaitUntil([&] { return Exists(Marker()); })) << "the outer program went on by itself";
+}
+
+TEST_F(AppExec, AbandoningTheInnerWaitLeavesTheOuterOneWaiting)
+{
+    Listener listener;
+    TAppExec inner;
+    inner.SetWait(true);
+    UseHeldProgram(inner, "info");
+    exec.SetWait(true);
+    exec.SetExeName(Emit() + " " + Step('w', "release") + " " + Step('f', "marker") + " e3");
+    int messages = 0;
+    bool bothStillRunning = false;
+    // The first message starts the inner run; the second arrives during its wait and abandons it.
+    Listener::onMessage = [&] {
+        if (++messages == 2) {
+            inner.AbandonWait();
+            return;
+        }
+        PostMessageA(listener.window, WM_APP, 0, 0);
+        inner.Execute();
+        bothStillRunning = !Exists(Path("info")) && !Exists(Marker());
+        Release();
+    };
+    PostMessageA(listener.window, WM_APP, 0, 0);
+    {
+        Watchdog watchdog("an inner wait abandoned during an outer one");
+        exec.Execute();
+    }
+    EXPECT_EQ(2, messages);
+    EXPECT_TRUE(bothStillRunning) << "the inner run returned before any program was released";
+    EXPECT_EQ(3u, exec.ErrNo()) << "the outer run waited for its own program";
+    EXPECT_TRUE(Exists(Marker()));
+    // TearDown deletes release, so the inner program must have seen it before the test ends.
+    EXPECT_TRUE(WaitUntil([&] { return Exists(Path("info")); })) << "the inner program went on by itself";
+}
+
+TEST_F(AppExec, ALauncherThatHasRunNothingReportsError32)
+{
+    EXPECT_FALSE(exec.Wait());
+    EXPECT_TRUE(exec.ChangeDir());
+    EXPECT_EQ(32u, exec.ErrNo());
+    EXPECT_EQ("Chyba", exec.ErrorMessage());
+}
+
 }  // namespace
